The comment on the shrinking-window test promises that Start and End stay put when the window grows back, until the next Start lays them out afresh, but that test covers only the shrinking. Please cover the growing back too, so a regression there is noticed.

The comment above StartAndEndFollowAShrinkingWindow describes two behaviours. A window that shrinks under a game brings Start and End with it, and a window that grows back leaves them where they are until the next Start. The test's name and its body deal only with the first. If FormResize began to move the buttons on growth, or a later Start kept the shrunken positions, the comment would be wrong and this test would still pass.

I prefer a separate test to a longer version of the existing one. The existing test presses Start while the window is still small, which lays the window out again, so growing it afterwards would no longer show what the resize alone does to the buttons. A fresh GameFixture of 1024 by 738 keeps the sequence clean: Start, shrink to 300 by 200, grow back, check, Start again, check. The old comment then describes only shrinking, and the promise about growing moves to the test that checks it.

For the grown window I state the positions as numbers: Button2 at (16, 126) and Button1 at (16, 167), both 73 by 33. In the 300 by 200 window the bottom of End is at 167 + 33 = 200, exactly the lower edge, so these are the places the shrinking forces. Back at 1024 by 738, the present tests expect nothing of the buttons, whereas the new test expects those same two rectangles and, through ExpectFullyShown, that both buttons are still uncovered and painted. That second check matters because the whole frame is composed again at the larger size.

For the layout after the second Start I compare with the rectangles recorded after the first one instead of writing more numbers. The point is that the same window size gives the same layout, whatever happened in between, and exact play positions are a matter for the tests of individual screen sizes. This relies on Start computing its layout from the window size and not from where the buttons last stood, which the phrase "lays it out afresh" already says. Nothing in the program itself has to change.

@@ -172,8 +172,7 @@
                                           testing::Values(Moment::GameOver)),
                          CaseName);
 
-// A window that shrinks under a game brings Start and End with it, and a window that grows
-// back leaves them where they now are, inside it, until the next Start lays it out afresh.
+// A window that shrinks under a game brings Start and End with it.
 TEST(CommandReach, StartAndEndFollowAShrinkingWindow) {
   GameFixture game(1024, 738);
   TForm1& form = *game.form;
@@ -192,4 +191,25 @@
   ExpectFullyShown(game, *form.Panel1);
 }
 
+// A window that grows back leaves Start and End where the shrinking put them, until the next
+// Start lays them out afresh, as the first one did.
+TEST(CommandReach, StartAndEndStayWhenTheWindowGrowsBackUntilTheNextStart) {
+  GameFixture game(1024, 738);
+  TForm1& form = *game.form;
+  game.Start();
+  const TRect start = form.Button2->WindowRect();
+  const TRect end = form.Button1->WindowRect();
+  game.backend.SetWorkArea({0, 0, 300, 200});
+  form.WorkAreaChanged();
+  game.backend.SetWorkArea({0, 0, 1024, 738});
+  form.WorkAreaChanged();
+  EXPECT_EQ(form.Button2->WindowRect(), (toolkit::Bounds(16, 126, 73, 33)));
+  EXPECT_EQ(form.Button1->WindowRect(), (toolkit::Bounds(16, 167, 73, 33)));
+  ExpectFullyShown(game, *form.Button2);
+  ExpectFullyShown(game, *form.Button1);
+  game.Start();
+  EXPECT_EQ(form.Button2->WindowRect(), start);
+  EXPECT_EQ(form.Button1->WindowRect(), end);
+}
+
 }  // namespace
